In the label window, prepara_ventana decides which controls each mode shows, but the control groups are buried in pointer casts and the same show-or-hide loop is written out several times. This makes it hard to check which controls belong to which mode, and easy to slip when one is added. Make those groups readable at a glance, with the same controls visible in each mode as today.

prepara_ventana sets visibility from two flags, texto and banco. For indices 1 and 2 it shows the caption, box, name and look-up button when texto is false. For indices 6 to 9 it shows the caption and box when texto is true. One long list of sheet, copies and printer controls follows !banco, and another list of currency, state and folder controls follows banco. Three of these four groups go through a range-for over a braced list, and each element there is wrapped in static_cast<QWidget*>, 22 casts in all. The real information, which is the list of controls and the condition, is hard to pick out.

The casts exist because a range-for over a bare braced list deduces its element type, and a mix of QLabel, QLineEdit and QToolButton pointers has no single type to deduce. A function parameter declared as std::initializer_list<QWidget*> removes that problem: the element type is fixed, so each pointer converts to its base class implicitly. I therefore want a small function in the unnamed namespace, MostrarControles, that takes the list and the visible flag and calls setVisible on each control. Each group then becomes one call that reads as its controls followed by its condition.

Spelling std::initializer_list<QWidget*> inside each loop would also drop the casts, but it would leave the repeated loop and keep the condition on a line of its own after the list. A table of controls by mode would go further than needed, since the groups depend on two simple flags and two of them are indexed. A private member function would require a change to the class declaration, and the work needs nothing from the object beyond the pointers it is given. A local function is enough.

Two examples show that the result holds. With texto false and banco true, the present loops show bdCampo[1], hide bdCampo[6], hide comImpresora and show comEstado. The new calls receive !texto, texto, !banco and banco for the same controls, so they pass true, false, false and true. With texto true and banco false, the same four controls get false, true, true and false, both before and after. The order of the setVisible calls also stays the same, and every control still receives an explicit true or false, so preparing the window again for another mode still hides what the previous one showed. btnOpciones keeps its own line, next to the caption of btnImprimir.

The comment above the sheet and printer group speaks of "the next loop", so it has to say "the next call" instead. A test should prepare the window once for each combination of the flags and check isHidden on one control of every group, because isHidden does not depend on the window itself being on screen. It is also worth preparing one window for the bank file and then for labels, to pin down that the folder and state controls disappear again. I expect no visible difference for the user.

@@ -58,6 +58,12 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QStringLiteral("etiCampo_%1").arg(indice));
     return l;
+}
+
+// Shows or hides a group of controls together. The declared element type lets a braced list mix
+// labels, boxes and buttons without casts.
+void MostrarControles(std::initializer_list<QWidget*> controles, bool visible) {
+    for (QWidget* w : controles) w->setVisible(visible);
 }
 
 }  // namespace
@@ -261,25 +267,15 @@
     for (int i : {1, 2}) {
         const auto k = static_cast<std::size_t>(i);
         btnBuscar[k]->setToolTip(banco ? QStringLiteral("Busca un recibo") : QStringLiteral("Busca ") + tabla);
-        for (QWidget* w : {static_cast<QWidget*>(etiCampo[i]), static_cast<QWidget*>(bdCampo[k]),
-                           static_cast<QWidget*>(etiNombre[k]), static_cast<QWidget*>(btnBuscar[k])})
-            w->setVisible(!texto);
-    }
-    for (int i = 6; i <= 9; ++i) {
-        etiCampo[i]->setVisible(texto);
-        bdCampo[static_cast<std::size_t>(i)]->setVisible(texto);
-    }
-    // Sheet position, copies and printer matter on paper only; the next loop shows the currency,
+        MostrarControles({etiCampo[i], bdCampo[k], etiNombre[k], btnBuscar[k]}, !texto);
+    }
+    for (int i = 6; i <= 9; ++i) MostrarControles({etiCampo[i], bdCampo[static_cast<std::size_t>(i)]}, texto);
+    // Sheet position, copies and printer matter on paper only; the next call shows the currency,
     // state and folder for the bank file instead.
-    for (QWidget* w : {static_cast<QWidget*>(etiCampo[80]), static_cast<QWidget*>(etiCampo[3]), static_cast<QWidget*>(bdCampo[3]),
-                       static_cast<QWidget*>(etiCampo[4]), static_cast<QWidget*>(bdCampo[4]), static_cast<QWidget*>(etiCampo[5]),
-                       static_cast<QWidget*>(bdCampo[0]), static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(etiCampo[60]),
-                       static_cast<QWidget*>(comImpresora), static_cast<QWidget*>(btnPropiedades)})
-        w->setVisible(!banco);
-    for (QWidget* w : {static_cast<QWidget*>(etiCampo[10]), static_cast<QWidget*>(etiNombre[0]), static_cast<QWidget*>(etiCampo[11]),
-                       static_cast<QWidget*>(comEstado), static_cast<QWidget*>(etiCampo[61]), static_cast<QWidget*>(bdCampo[5]),
-                       static_cast<QWidget*>(btnAbrir5)})
-        w->setVisible(banco);
+    MostrarControles({etiCampo[80], etiCampo[3], bdCampo[3], etiCampo[4], bdCampo[4], etiCampo[5], bdCampo[0], UpDown1,
+                      etiCampo[60], comImpresora, btnPropiedades},
+                     !banco);
+    MostrarControles({etiCampo[10], etiNombre[0], etiCampo[11], comEstado, etiCampo[61], bdCampo[5], btnAbrir5}, banco);
     btnImprimir->setText(banco ? QStringLiteral("&Procesar") : QStringLiteral("&Imprimir"));
     btnOpciones->setVisible(!banco);
     // The text lines come first in the tab order, then the bounds, then the rest.
